The fuzz targets can run the directory pass with /R!, which leaves files alone, and with /M, which moves them into storage, but the comparison after the pass does not hold it to either. If an entry goes and its file vanishes, the run is accepted even when the file was meant to stay or to reach the storage folder. Such a loss should abort as a finding. With /R! alone no file may leave the sample directories' folders. With /M each file that leaves must be in storage whole. Files that remain must keep their bytes, nothing new may appear among them, and storage must stay empty without /M.

The pass decides two things: which entries leave a listing, and what becomes of the file behind each entry that goes. PassAndCheck tests the first decision closely. For the second it has CheckKeptFilesStay, which walks the names from StayingNames and requires that a name present before the pass is still present after it. That protects the files of entries that stay and says nothing about the files of entries that go.

The comment inside that loop admits as much: a file moved to storage counts as gone from its folder. This is right for that check, since a file that a staying entry names must not be moved either. But no step afterwards asks whether a moved file arrived, so a move that loses the file and a move that works look the same.

The switches matter here because the fuzz inputs can turn them on. The flag byte carries /R! in its fourth bit and /M in its eighth, so an input can ask for a run that must leave every file alone, or for one that must move files instead of deleting them. These are promises to a sysop about data that cannot be recovered, so they deserve a check of their own.

Take an input whose flag byte is 0x08, and suppose a fault in the pass deletes the 500-byte file of an entry that goes. No remaining entry lists the file, so CheckKeptFilesStay never looks at its name and the call returns normally. Under the new lines, OrdersFromSettings gives leave true and move false, GoneFiles returns one element, and the Require on gone.empty() aborts.

Now take 0x80 and two files of 500 equal bytes from different folders, both moved, where the second overwrites the first in storage. Today this passes as well. With the new check, gone holds the same 500 bytes twice and stored holds them once, so std::includes returns false and the run aborts. If both files arrive under separate names, stored holds the bytes twice and the check passes.

I compare storage by bytes and not by name. The Disposal record carries a target chosen by the program, and a name already taken in storage probably leads to a different one, so expecting the old name could report a finding where nothing is wrong. What a move owes is that the contents survive, once for each file. Two sorted multisets passed to std::includes express exactly that, repeats included, without a hand-written matching loop.

Counting repeats assumes that the pass never merges two equal files into one stored copy. The platform layer's RenameNew is documented as never replacing a file, and Disposal describes a move to a target, so I expect each file that goes to keep its own copy. A plain test for membership would avoid the assumption, but it would also miss the overwrite in the example above, which is one of the losses most worth finding.

The flag byte 0x88 sets both switches. The description of Disposal says /R! leaves the file, so probably nothing moves in such a run, but I do not want the harness to settle which switch wins. OrdersFromSettings therefore sets leave only when move is false. A run with both switches is held to the rule for moves, and that rule is satisfied when the file stays in its folder and also when it reaches storage.

The settings are read before RunThePass, for the same reason that the old bytes are. They are globals of the program under test, and a pass that cleared MoveFile on the way would otherwise be measured by the rule it had switched to. The contents of the folders are also read at that point, next to namesBefore, so that everything the checks compare with is fixed before the pass starts.

I considered measuring against pristineFiles, which already holds the bytes that Restore writes. That would save reading the folders once for each input, but it would make PassAndCheck correct only straight after a Restore, whereas its other measures come from the disk. I prefer the extra read. The same helper can then fill pristineFiles in EnterSampleTree, because its loop over kDirectories is exactly what SampleFiles needs to do, and the result there is unchanged.

The check covers the folders of the three sample directories and not whatever folders a fuzzed DIRS.DAT names. A mutated path can point at the main directory, where the pass writes its own files, and a strict comparison there would report ordinary work as a fault. In the sample folders the pass has no business except to leave, delete or move files. CheckRemainingFiles can therefore also require that nothing new appears there and that a file left behind keeps its bytes.

Storage is compared in one direction for runs with /M: it must contain everything that left the sample folders, and it may contain more. A mutated path can make the pass move a file from some other folder, and that file has no counterpart in the snapshot. Without /M nothing should be put there at all, so an empty folder is required. Both rules depend on Restore emptying storage for each input, which it already does, and a comment there now states the dependency.

The checks apply whatever exit code the pass ends with. A run that stops early has removed fewer files, perhaps none, and each file it did remove still has to obey the settings. An ordinary run without either switch may delete files as before, because leave and move are both false and only the remaining files and the empty storage are tested. PassAndCheck keeps its signature and its return value, so the fuzz targets need no change.

To pin this down, I would run flag bytes 0x00, 0x08, 0x80 and 0x88 over the unmodified sample and expect all four to pass. Then I would break disposal on purpose, once by deleting under /R! and once by truncating a moved file, and expect an abort each time. It still has to be confirmed that no unusual record makes the pass write into a sample folder legitimately, though nothing in the description of disposal suggests that it does.

@@ -3,8 +3,9 @@
  * before. EnterSampleTree writes the tree once and remembers its bytes, and Restore puts them back
  * for each input, after which ApplyFlags may change settings. PassAndCheck takes its snapshots
  * first, runs the pass until bye throws Ended, then tests the data directory, the rebuilt listings
- * in the main directory and the files still listed. The old bytes are the measure throughout, so
- * they must be read before the pass starts.
+ * in the main directory, the files still listed and the files that went: with /R! alone none may
+ * go, and with /M each must have reached the storage folder. The old bytes are the measure
+ * throughout, so they must be read before the pass starts.
  */
 #include "pass.h"
 
@@ -30,10 +31,14 @@
 constexpr std::size_t kHeaderSize = sizeof(ext_desc_type);
 const char* const kDirectories[] = {"GAMES", "UTILS", "TEXTS"};
 
+// The files of several folders with their bytes: by directory name, then by the file's name
+// relative to its folder.
+using FolderFiles = std::map<std::string, std::map<std::string, std::string>>;
+
 // The tree as first written, filled by EnterSampleTree and read by Restore. File names are
 // relative to their folder, and pristineFiles has one such map for each directory name.
 std::map<std::string, std::string> pristineData;
-std::map<std::string, std::map<std::string, std::string>> pristineFiles;
+FolderFiles pristineFiles;
 std::string pristineInclusion;
 
 std::string StoreDir() { return MainDir() + "/STORE"; }
@@ -225,12 +230,85 @@
     const std::set<std::string>& after = namesAfter[folder.host];
     for (const std::string& name : StayingNames(folder, dataBefore)) {
       // A listed name that was not on disk before the pass proves nothing by its absence now, so
-      // it is passed over. A file moved to storage counts as gone from its folder.
+      // it is passed over. A file moved to storage counts as gone from its folder; whether it
+      // arrived there is tested by CheckFilesFollowOrders.
       if (before.contains(name)) {
         Require(after.contains(name), "a file was deleted while an entry that stays lists it");
       }
     }
   }
+}
+
+// What the settings ask for the file of an entry that goes. With both false it may be deleted.
+struct FileOrders {
+  bool leave = false;  // /R! alone: every file stays in its folder
+  bool move = false;   // /M: a file that goes is moved to the storage folder
+};
+
+// Called before the pass, so that the pass is measured by the settings it was started with, even
+// if it changes them on the way.
+FileOrders OrdersFromSettings() {
+  FileOrders orders;
+  orders.move = MoveFile != 0;
+  // ApplyFlags can set both, as 0x88 does. Such a run is held to the rule for moves, which is met
+  // by a file left in its folder as well as by one that reaches storage.
+  orders.leave = NoRemove != 0 && !orders.move;
+  return orders;
+}
+
+// The folders of the sample directories as they are on disk now. A fuzzed DIRS.DAT may name other
+// folders too, but those can be ones the pass writes its own files to.
+FolderFiles SampleFiles() {
+  FolderFiles files;
+  for (const char* directory : kDirectories) files[directory] = Snapshot(FilesDir(directory));
+  return files;
+}
+
+// The pass may take files out of the folders, but it neither adds one nor writes to one.
+void CheckRemainingFiles(const FolderFiles& before, const FolderFiles& after) {
+  for (const auto& [directory, files] : after) {
+    const std::map<std::string, std::string>& old = before.at(directory);
+    for (const auto& [name, bytes] : files) {
+      const auto it = old.find(name);
+      Require(it != old.end(), "the pass put a new file into a directory's folder");
+      Require(it->second == bytes, "the pass changed a file that it left in its folder");
+    }
+  }
+}
+
+// The bytes of each file that was in its folder before the pass and is not there now. Files with
+// equal bytes give one element each. The views point into `before`, which must outlive them.
+std::multiset<std::string_view> GoneFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::multiset<std::string_view> gone;
+  for (const auto& [directory, files] : before) {
+    const std::map<std::string, std::string>& left = after.at(directory);
+    for (const auto& [name, bytes] : files) {
+      if (!left.contains(name)) gone.emplace(bytes);
+    }
+  }
+  return gone;
+}
+
+// The files of the entries that went were treated as the settings ask: left where they are with
+// /R!, and moved whole with /M.
+void CheckFilesFollowOrders(const FileOrders& orders, const FolderFiles& before) {
+  const FolderFiles after = SampleFiles();
+  CheckRemainingFiles(before, after);
+  const std::multiset<std::string_view> gone = GoneFiles(before, after);
+  if (orders.leave) Require(gone.empty(), "a file left its folder in a run that leaves files");
+
+  const std::map<std::string, std::string> storage = Snapshot(StoreDir());
+  if (!orders.move) {
+    Require(storage.empty(), "a run that moves no files put one into storage");
+    return;
+  }
+  // Compared by bytes, since a file may get another name in storage when its own is taken. Both
+  // sets are sorted and std::includes counts repeats, so two gone files with equal bytes need two
+  // stored copies. Storage may hold more: a fuzzed path can have files moved from elsewhere.
+  std::multiset<std::string_view> stored;
+  for (const auto& [name, bytes] : storage) stored.emplace(bytes);
+  Require(std::includes(stored.begin(), stored.end(), gone.begin(), gone.end()),
+          "a file that was to be moved is not whole in storage");
 }
 
 std::string Found(const std::map<std::string, std::string>& files, const std::string& name) {
@@ -261,8 +339,7 @@
                                          static_cast<std::int64_t>(std::time(nullptr)));
   bbsgen::WriteTree(tree);
   pristineData = Snapshot(DataDir());
-  for (const char* directory : kDirectories)
-    pristineFiles[directory] = Snapshot(FilesDir(directory));
+  pristineFiles = SampleFiles();
   pristineInclusion = Read(MainDir() + "/CULLER.INC");
 }
 
@@ -281,6 +358,8 @@
     if (extension == ".DIR" || extension == ".EXT") fs::remove(entry.path());
   }
   Write(MainDir() + "/CULLER.INC", pristineInclusion);
+  // CheckFilesFollowOrders takes every file in storage for one that this input's pass put there,
+  // so a file left from the last input could hide a loss.
   Empty(StoreDir());
 }
 
@@ -314,6 +393,9 @@
   const std::vector<Folder> folders = DirectoryFolders(Found(dataBefore, "DIRS.DAT"));
   std::map<std::string, std::set<std::string>> namesBefore;
   for (const Folder& folder : folders) namesBefore[folder.host] = UpperNamesIn(folder.host);
+  // The settings are read here for the same reason as the old bytes: the pass could change them.
+  const FileOrders orders = OrdersFromSettings();
+  const FolderFiles filesBefore = SampleFiles();
   const int code = RunThePass();
   // Only exit code 0 promises that everything was closed. After other codes open handles are
   // allowed, and they are closed here before the next input.
@@ -334,6 +416,9 @@
     }
   }
   CheckKeptFilesStay(folders, namesBefore, dataBefore);
+  // Tested after every exit code: a run that ended early has removed fewer files, but those it did
+  // remove are bound by the same settings.
+  CheckFilesFollowOrders(orders, filesBefore);
   return code;
 }
 
